The check that decides whether a fill covers whole pixels states its clip rule twice, once when testing the edges and again when computing the result, and its clip edges are spelled out by hand. Simplify it so the rule is easier to trust, with the same results for ordinary fills.

`wholePixels` takes the two edges of a fill along one axis and the two edges of the clip. An edge may be fractional only if it lies on or beyond the clip, because the clip then hides the cut pixel. The present code expresses this with the comparisons `low > clipLow` and `high < clipHigh`, and then relates the same values again through `std::max` and `std::min` in the return statement. Both halves have to agree, and a reader has to work that out. In `takeAsGround`, the far edges are written as `clipRect.left() + clipRect.width()` and `clipRect.top() + clipRect.height()`, because `right()` and `bottom()` of an integer `QRect` are one less than those sums.

I clamp both edges to the clip first and then ask only whether the clamped edges are whole. Clip edges come from integers, so an edge replaced by the clip's own always passes, and an edge inside the clip is still tested as it stands. Taking the clip edges as `double` removes the casts, and a `QRectF` made from `clipRect` has `right()` and `bottom()` equal to the hand-written sums. I considered intersecting `place` with the clip as rectangles, but that returns an empty rectangle when the two do not meet, so a fractional fill outside the clip would no longer be refused. Clamping each edge separately avoids that change.

With a clip from 5 to 15, edges 3.5 and 20 pass the present comparisons and give 5 and 15; clamping gives 5 and 15 too, and both are whole. Edges 6.5 and 20 give `std::nullopt` either way, since 6.5 lies inside the clip. A fill from 20 to 30, wholly past the clip, gives 20 and 15 in both versions, so `pixels` still gets a width of -5. The tolerance of `1e-4` stays, so 6.00001 still counts as 6.

The one difference is a NaN edge. Today it fails both comparisons, so it is not refused, and it then reaches a conversion to `int` that is undefined. After clamping it is still NaN, `isWhole` is false for it, and the function returns `std::nullopt`, so `takeAsGround` returns false and the caller paints the fill itself. The comment about fractional edges has to describe the clamping instead. Tests should pin down a fractional edge beyond the clip, one exactly on it and one inside it, on both axes, plus a fill that misses the clip.

@@ -110,16 +110,17 @@
 constexpr int smallestGround = 4096; // pixels; less is painted faster than it is thought about
 
 // The pixels between two edges, one of which may lie beyond the clip; nothing where an edge cuts a pixel in two.
-std::optional<std::pair<int, int>> wholePixels(double low, double high, int clipLow, int clipHigh)
+std::optional<std::pair<int, int>> wholePixels(double low, double high, double clipLow, double clipHigh)
 {
     constexpr double rounding = 1e-4;
     auto isWhole = [](double edge) { return std::abs(edge - std::round(edge)) < rounding; };
-    // An edge on or beyond the clip may be fractional, since the clip hides the cut pixel. For
-    // example, low 3.5 against clipLow 5 gives 5.
-    if ((low > clipLow && !isWhole(low)) || (high < clipHigh && !isWhole(high)))
-        return std::nullopt;
-    return std::pair{int(std::round(std::max(low, double(clipLow)))),
-                     int(std::round(std::min(high, double(clipHigh))))};
+    // An edge beyond the clip is moved onto it, which is whole, since the clip hides the cut pixel.
+    // For example, low 3.5 against clipLow 5 gives 5.
+    low = std::max(low, clipLow);
+    high = std::min(high, clipHigh);
+    if (!isWhole(low) || !isWhole(high))
+        return std::nullopt;
+    return std::pair{int(std::round(low)), int(std::round(high))};
 }
 
 // `color`, premultiplied, over an opaque one, as the library blends.
@@ -145,9 +146,9 @@
     if (!clipIsRect || map.type() > QTransform::TxScale || clipPixels.isEmpty())
         return false;
     auto place = map.mapRect(rect);
-    auto columns =
-        wholePixels(place.left(), place.right(), clipRect.left(), clipRect.left() + clipRect.width());
-    auto rows = wholePixels(place.top(), place.bottom(), clipRect.top(), clipRect.top() + clipRect.height());
+    QRectF clip(clipRect);
+    auto columns = wholePixels(place.left(), place.right(), clip.left(), clip.right());
+    auto rows = wholePixels(place.top(), place.bottom(), clip.top(), clip.bottom());
     if (!columns || !rows)
         return false;
     QRect pixels(columns->first, rows->first, columns->second - columns->first, rows->second - rows->first);
